A mistyped long option such as `--confg` normally gets a tip naming the similar option, but the same slip gets none in nearby situations. `-c --confg` and `-version` are refused without a hint, and so are `help` or `config=x.yaml` typed without dashes. Please offer the existing "a similar argument exists" tip there too, so the user does not have to open the help to find the spelling. Bare words should get it when they match an option name exactly, while one- and two-letter short clusters and anything after `--` should stay without a tip. The wording of the errors themselves and which command lines are accepted must not change.

The similarity search for long options lives inline at the end of `long_arg`. It scores the typed name against `kLongNames`, keeps the best candidate above 0.7 and hands a finished tip to `error`. The other refusals never reach that code. `unexpected_argument` builds its message from the argument alone, and the unknown-letter branch in `short_arg` calls `error` with a message and no tip. So whether the user gets help depends on which branch notices the mistake, not on how close the spelling is.

Take `-c --confg`. While `-c` waits for its value, `run` sees an argument starting with a dash, `known_option` returns false, and the result is "unexpected argument '--confg' found" with no tip. The name `confg` has five characters that all match within `config`, in order, so its score is (5/5 + 5/6 + 5/5) / 3, about 0.94. That is well above 0.7, so the existing search would suggest `--config` if this path used it. With the new code the first line stays the same and the tip "a similar argument exists: '--config'" follows it.

The second example is `-version`. Today `short_arg` rejects its first letter and says "unexpected argument '-v' found", which is a poor clue for someone who simply dropped a dash. I keep that message, because it names the letter the parser really refused, and add the tip for `--version`. The full argument is still available as `args_[i_]`, so the tip can look at the whole word even though the message quotes one letter.

The scoring should exist once, so I move the loop out of `long_arg` into a free function, `similar_long_name`, with the same 0.7 starting point and the same rule that a tie goes to the later name. A second small function, `tip_text`, turns a name into the existing tip wording, or into an empty string when there is no name. `long_arg` then calls the two together, and its results for a double-dash typo stay as they are.

The alternative is to send the unknown option after `-c` through `long_arg`. I don't want that, because the messages differ: `long_arg` quotes only the name, while the path through `unexpected_argument` quotes the whole argument. For `-c --confg=x`, the error now mentions `--confg=x`, and rerouting would shorten it. Giving `unexpected_argument` an optional tip keeps the message untouched. The default is empty, so the `--=x` case in `long_arg`, which has no name to compare, behaves as before.

Deciding which tip fits an argument needs its name without dashes and without a value, which is what `typed_name` provides. `known_option` already does the same cut by hand, with two `find` calls and a subtraction of 2. I let it use `typed_name` and `is_long_name` instead, so both questions about an argument rest on the same idea of its name. For `--config=x` both versions yield `config`, and for `--=x` both yield an empty name.

Short clusters need a limit. Jaro is generous to very short strings: `v` against `version` scores (1 + 1/7 + 1) / 3, about 0.71, which just passes the threshold. Without a guard, a plain `-v` would start to suggest `--version`, although a single letter is more likely a guess at a short option than a long name missing a dash. I therefore require at least three characters after a single dash, which also leaves two-letter clusters alone. After a double dash there is no such limit, matching what `long_arg` does today.

Bare words need a stricter rule still. A stray positional argument is often a file name, and a similarity score would make claims about arbitrary paths. `help`, `version`, `config` or `log-level` typed exactly is a much clearer sign of a missing `--`, so `tip_for` asks for an exact match there. The value after an equals sign is ignored, so `config=x.yaml` gets the tip for `--config`, while `config.yaml` gets none because its name is not an option name.

After `--` the user has said explicitly that what follows is not an option, so suggesting one would be odd. The positional refusal in `run` handles both the escaped and the unescaped case on one line, so it passes an empty tip when `escaped` is set. The branch for a waiting option already requires `!escaped` before it considers an argument an unknown option, so it can ask for a tip directly.

One thing I deliberately leave alone is `-config`. The letter `c` is a valid short option and the rest of the cluster is its value, so this sets the path to `onfig`. Refusing it would break the attached form that `-ca` relies on, and the parser cannot tell the two intentions apart. The same goes for `-c -help`: its second character is a known short option, so it still reports the missing value for `--config`. This work adds a hint to command lines that already fail, and it does not turn any accepted one into a failure.

Tips can still miss the intention. `-verbose` scores about 0.74 against `version`, so it will now suggest `--version`. That is the same answer `--verbose` gets from the present loop, and I prefer consistent behaviour to a second threshold for one dash. The startup code passes the failure to `cli::finish`, so the longer text reaches the user without any work there.

Tests should pin the complete text for `-c --confg`, `-version`, `help` and `config=x.yaml`, each with its tip. They should also pin the cases without one: `-v`, a cluster such as `-xy`, `config.yaml`, `-- --help` and `--=x`. A check that `--confg` on its own still produces its current output guards the move of the loop, and `-c -l` should keep reporting a missing value, because `known_option` changes its internals.

@@ -79,6 +79,50 @@
   return (m / a.size() + m / b.size() + (m - t) / m) / 3.0;
 }
 
+bool is_long_name(std::string_view name) {
+  return std::find(std::begin(kLongNames), std::end(kLongNames), name) != std::end(kLongNames);
+}
+
+// The name in an argument such as "--config=x", "-config" or "config": no dashes, no value.
+std::string_view typed_name(std::string_view a) {
+  size_t dashes = a.substr(0, 2) == "--" ? 2 : a.substr(0, 1) == "-" ? 1 : 0;
+  a.remove_prefix(dashes);
+  return a.substr(0, a.find('='));
+}
+
+// The long name most similar to the given one, or an empty view when none is near enough.
+std::string_view similar_long_name(std::string_view name) {
+  std::string_view found;
+  // A score must be above 0.7 to count; exactly 0.7 is not enough while nothing is found.
+  double best = 0.7;
+  for (auto cand : kLongNames) {
+    double c = jaro(name, cand);
+    // The most similar one wins; ties keep the later name.
+    if (c > best || (c == best && !found.empty())) {
+      best = c;
+      found = cand;
+    }
+  }
+  return found;
+}
+
+// Ends with its own blank line, as error expects; empty when there is no name to suggest.
+std::string tip_text(std::string_view long_name) {
+  if (long_name.empty()) return {};
+  return "  tip: a similar argument exists: '--" + std::string(long_name) + "'\n\n";
+}
+
+// The tip for a refused argument, judged by how it was typed.
+std::string tip_for(std::string_view a) {
+  std::string_view name = typed_name(a);
+  if (a.substr(0, 2) == "--") return tip_text(similar_long_name(name));
+  // One or two letters after a single dash are more likely short options than a long name that
+  // lacks a dash, and a single letter scores above 0.7 too easily.
+  if (a.substr(0, 1) == "-") return name.size() > 2 ? tip_text(similar_long_name(name)) : std::string();
+  // A bare word may be any path, so only an exact option name gets a tip.
+  return is_long_name(name) ? tip_text(name) : std::string();
+}
+
 // Good for one run: the position, the seen flags and the collected result are not reset, and run
 // moves the result out. The arguments are only viewed and must outlive the parser.
 class Parser {
@@ -99,7 +143,7 @@
             continue;
           }
           // "-c --foo" complains about "--foo", while "-c -l" says that --config lacks its value.
-          if (!known_option(a)) return unexpected_argument(a);
+          if (!known_option(a)) return unexpected_argument(a, tip_for(a));
           return missing_value(*pending_);
         }
         if (auto e = set(*pending_, a)) return fail(std::move(*e));
@@ -108,7 +152,8 @@
       }
       // The command takes no positional arguments, so whatever follows "--" is refused here unless
       // an option was still waiting for it.
-      if (escaped || a.size() < 2 || a[0] != '-') return unexpected_argument(a);
+      // After "--" the user has ruled out options, so none is suggested.
+      if (escaped || a.size() < 2 || a[0] != '-') return unexpected_argument(a, escaped ? std::string() : tip_for(a));
       if (a == "--") {
         escaped = true;
         continue;
@@ -125,11 +170,7 @@
   // Whether the argument names an option this command has (an unknown one is
   // reported as such, even right after an option that still wants its value).
   static bool known_option(std::string_view a) {
-    if (a.substr(0, 2) == "--") {
-      // For "--config=x" the sign is at 8, and 8 - 2 leaves the six letters of "config".
-      auto name = a.substr(2, a.find('=') == std::string_view::npos ? std::string_view::npos : a.find('=') - 2);
-      return std::find(std::begin(kLongNames), std::end(kLongNames), name) != std::end(kLongNames);
-    }
+    if (a.substr(0, 2) == "--") return is_long_name(typed_name(a));
     // The caller has checked that there is a second character. Only that one is judged, so "-cfoo"
     // counts as known.
     return std::string_view("clhV").find(a[1]) != std::string_view::npos;
@@ -157,19 +198,7 @@
     // Reached by arguments such as "--=x"; the whole argument is quoted because there is no name
     // to show.
     if (name.empty()) return unexpected_argument(args_[i_]).error;
-    std::string tip;
-    // A score must be above 0.7 to give a tip; exactly 0.7 is not enough while no tip is set.
-    double best = 0.7;
-    for (auto cand : kLongNames) {
-      double c = jaro(name, cand);
-      if (c > best) {  // the most similar one wins; ties keep the later name
-        best = c;
-        tip = cand;
-      }
-      else if (c == best && !tip.empty()) tip = cand;
-    }
-    if (!tip.empty()) tip = "  tip: a similar argument exists: '--" + tip + "'\n\n";
-    return error("unexpected argument '--" + text::utf8_lossy(name) + "' found", tip);
+    return error("unexpected argument '--" + text::utf8_lossy(name) + "' found", tip_text(similar_long_name(name)));
   }
 
   std::optional<ExitRequest> short_arg(std::string_view cluster) {
@@ -182,7 +211,8 @@
         // Name the whole character, not just its first byte.
         size_t n = 1;
         while (k + n < cluster.size() && (static_cast<unsigned char>(cluster[k + n]) & 0xC0) == 0x80) ++n;
-        return error("unexpected argument '-" + text::utf8_lossy(cluster.substr(k, n)) + "' found");
+        // The tip looks at the whole argument, so "-version" leads to "--version".
+        return error("unexpected argument '-" + text::utf8_lossy(cluster.substr(k, n)) + "' found", tip_for(args_[i_]));
       }
       std::string_view rest = cluster.substr(k + 1);
       // Drops one sign only: "-c=a" and "-ca" both give "a", but "-c==a" gives "=a". Letters after
@@ -221,8 +251,8 @@
 
   // Wrapped for run, which returns a result; the option methods return the bare ExitRequest that
   // error builds.
-  unexpected<ExitRequest> unexpected_argument(std::string_view a) const {
-    return fail(error("unexpected argument '" + text::utf8_lossy(a) + "' found"));
+  unexpected<ExitRequest> unexpected_argument(std::string_view a, const std::string& tip = {}) const {
+    return fail(error("unexpected argument '" + text::utf8_lossy(a) + "' found", tip));
   }
   unexpected<ExitRequest> missing_value(const OptionSpec& opt) const {
     return fail(error("a value is required for '" + std::string(opt.display) + "' but none was supplied"));
